The local preview takes each picture together with its raw type, yet an I420 picture is copied as if it were already NV12, so its colours come out wrong across the whole window. I420 is one of the engine's raw types, and the preview should show such pictures in their true colours. NV12 and NV21 pictures must look exactly as they do today.

The renderer behind the preview is set up for NV12, so whatever arrives has to end up in m_pFrameBuf in that layout. The present code makes one exception: KMR_RAW_NV21 goes through ConvertNV21toNV12, and any other type is copied with a plain memcpy of expected bytes. The comment there says that other types must be NV12 already. _eRawDataType, however, also has KMR_RAW_I420, and PushBuffer takes that value without complaint. An I420 picture has the same byte count as an NV12 one, so a size comparison cannot tell them apart. Today's capture path uses NV12 and NV21 only, so this gap only matters to a source that hands over planar pictures.

Take an even red picture of 640 x 480 with U 90 and V 240. Its 307200 luma bytes are followed by 76800 bytes of 90 and then 76800 bytes of 240. Copied unchanged and read as NV12, the upper half of the picture gets the pairs (90, 90) and the lower half (240, 240), so the top turns greenish and the bottom magenta. With the chroma interleaved, each pair is (90, 240) and the picture is red throughout. In a 4 x 2 picture with the chroma bytes 90, 91, 240, 241, the pairs are (90, 91) and (240, 241) today and become (90, 240) and (91, 241).

ImageUtils has CopyToNV12, which can read a planar layout, and I considered it first. It may refuse a picture and write nothing, though, and at this point m_nLastSize already holds the new size. A refusal on the first picture would leave a buffer that counts as filled but is not, so I would need a way to undo that. With packed I420 the plane positions follow from the width and height alone, so a short local helper, InterleaveI420, does the job and has no failure to handle. Refusing I420 outright would avoid wrong colours too, but it would leave the window without a picture although the conversion is cheap.

The helper copies the luma and then writes one U, V pair for every four luma bytes. Packed 4:2:0 pictures have even sides, so a quarter of the luma is exactly one chroma plane, and the output fills PictureBytes(width, height) bytes. Even for an odd size the integer division rounds down, so neither reads nor writes go past that count. The event is still set after the copy, as it is for the other types. The comment about other types has to change with the code, because I420 no longer belongs to them.

A test should push a small I420 picture whose U and V bytes all differ, and compare the drawn bytes with the expected NV12 picture; a picture of a single grey would pass even with the plain copy. The same picture in NV12 and in NV21 form should give the same drawn bytes, which also pins the two existing branches.

@@ -37,6 +37,23 @@
 
 // NV12 takes one luma byte per pixel and half a byte of chroma: 640 x 480 gives 460800.
 uint32_t PictureBytes(uint32_t width, uint32_t height) { return (width * height * 3) >> 1; }
+
+// Packed I420 to NV12. The luma plane is the same in both; I420 then has the whole U plane and the
+// whole V plane, where NV12 has U, V pairs. At 640 x 480 the U plane starts at byte 307200 and the
+// V plane at 384000. Reads and writes at most PictureBytes(width, height) bytes.
+void InterleaveI420(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height) {
+    const uint32_t luma = width * height;
+    // Both sides of a 4:2:0 picture are even, so a chroma plane is a quarter of the luma plane.
+    const uint32_t pairs = luma / 4;
+    const uint8_t* u = src + luma;
+    const uint8_t* v = u + pairs;
+    uint8_t* uv = dst + luma;
+    memcpy(dst, src, luma);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        uv[2 * i] = u[i];
+        uv[2 * i + 1] = v[i];
+    }
+}
 
 // Allocated by StartRenderLastFrameThread and freed by the task itself. The generation tells a
 // task whether the mode it was started for is still the current one.
@@ -420,10 +437,13 @@
         m_nLastSize = size;
         VE_LOG(1, "Allocate New Buffer Width %d Height %d\n", m_nWidth, m_nHeight);
     }
-    // The renderer is set up for NV12, and NV21 has its chroma pairs the other way round. Other
-    // types are copied unchanged and so must be NV12 already.
+    // The renderer is set up for NV12. NV21 has its chroma pairs the other way round, and I420 has
+    // U and V in planes of their own; all three have the same byte count, so only the type tells
+    // them apart. Any other type is copied unchanged and so must be NV12 already.
     if (type == KMR_RAW_NV21) {
         ConvertNV21toNV12(data, m_pFrameBuf, static_cast<int>(m_nWidth), static_cast<int>(m_nHeight));
+    } else if (type == KMR_RAW_I420) {
+        InterleaveI420(data, m_pFrameBuf, m_nWidth, m_nHeight);
     } else {
         memcpy(m_pFrameBuf, data, expected);
     }
